The HTTP server tests check that a forwarded client address is ignored when the server faces its clients directly. They do not check the opposite case for writes. With a trusted proxy in front, each forwarded address should get a write allowance of its own, so that one busy player cannot use up another's. The tests also leave two write-limit settings unchecked: that the configured burst decides how many quick writes pass, and that a rate of zero lifts the limit. Please cover these cases, and make it simple for a test to switch to another server configuration.

The last write in the existing rate test comes from "10.0.0.9" and must get 429, because a forwarded address counts only behind a trusted proxy. That pins down one half of the rule. The other half is what a deployment behind a proxy relies on: the header of `CloudHttpServer` says that the client is the peer's address, or X-Real-IP when the configuration trusts the proxy. If the server ignored X-Real-IP in that mode, all players would share one allowance, and the 429 check would still pass.

The test for connections behind a proxy does set `trustProxy`, but it looks at `maxConnectionsPerClient` and only requests `/health`. It says nothing about which address a write is charged to. The write allowance needs its own test, with writes that carry different forwarded addresses. `post` already takes a `client_ip` and sends it as X-Real-IP, so the request side needs nothing new.

The second gap is in the settings themselves. `CloudServerConfig` documents `writeRate` as writes a second per client, with 0 meaning unlimited, and `writeBurst` stands beside it. `ClientRateLimiter` likewise says that a rate of 0 or less limits nothing. Whether both numbers actually get from the configuration to the limiter is exactly what an in-process test of the HTTP layer can show. A unit test of the limiter alone could not show it.

Both new tests need a server with another configuration. Today a test does this by hand: it calls `stop()`, builds a config and calls `start(config)`, and a comment explains that the server from `SetUp` has to go first. Forgetting `stop()` would assign a new `std::thread` over a joinable one, which calls `std::terminate`. Two more copies of that sequence would be two more chances to get it wrong, so I put it in a `restart` helper, move the explanation there, and let the connection test use it. The class comment currently tells tests to call `stop()` and `start()`, so it changes to name `restart()`.

I considered giving `SetUp` a configurable config instead, through a virtual function or a parameterised fixture. That would avoid starting a server only to replace it, but it needs a fixture per configuration and does not suit a test that goes through several configurations in a loop. The connection test already works that way, so restarting fits the file better. The price is an extra shutdown for each configuration, which is small for this many cases.

The tests also need to count how many writes out of a quick series are accepted. A helper, `writesServed`, sends the writes one after another through `post` and counts the 201 answers. It must not treat every other outcome as a rate refusal, or a 400 or a 500 would look like a working limit. So it expects 429 for anything that is not 201, and it reports a missing answer as a failure instead of dereferencing an empty result.

For the proxy case, take three quick writes from 10.0.0.8 with a burst of 2. The answers should be 201, 201 and 429, so `writesServed` returns 2. Two writes from 10.0.0.9 should then both get 201. Under the configuration of the existing test, a write from 10.0.0.9 after the burst is spent gets 429, because the peer's address is what counts there. The same kind of request therefore has opposite answers depending on `trustProxy`, and both are now pinned down.

After the second address has been served, the test writes once more from 10.0.0.8 and expects 429 with a `Retry-After` of at least 1. This rules out a server that passes the earlier checks by resetting the allowance whenever the address changes. I leave out a trusted proxy that sends no X-Real-IP, because the documented rule does not say what happens then, and a test should not fix a guess.

For the settings, I use five quick writes in three configurations. A rate of 1 with a burst of 1 should serve 1 of them, and a rate of 1 with a burst of 3 should serve 3. A rate of 0 should serve all 5, and I keep its burst at 1 so that the burst cannot be the reason they pass. Using bursts of 1 and 3 shows that the number is followed, since a fixed allowance could not satisfy both cases.

Timing is the one weak point. At one token a second, a series that takes a second or longer would have an extra write accepted. The current rate test makes the same assumption for its quick writes, and the longest new series is six requests on loopback against an in-process server, so I accept it. Each `restart` builds a new `CloudHttpServer`, which owns its limiter, so no spent tokens carry over from one case to the next. The rows created earlier stay in the store, which does not matter because only the statuses are checked.

@@ -15,8 +15,8 @@
 
 // Runs a real server on a loopback port for each test and talks to it with an HTTP client. The
 // server listens on its own thread, so members it shares with the test must outlive that thread.
-// stop() sees to this, and a test may call stop() and start() again to change the configuration
-// while the store stays the same.
+// stop() sees to this, and a test may call restart() to change the configuration while the store
+// stays the same.
 class CloudHttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,12 @@
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
         client->set_read_timeout(5, 0);
     }
+    // SetUp has already started a server with the base configuration, so it has to go before start()
+    // replaces it.
+    void restart(const CloudServerConfig& config) {
+        stop();
+        start(config);
+    }
     void stop() {
         // Without a server there is nothing to join, so a second call does nothing. Otherwise the
         // order matters: stop() makes listen() return, join() waits for that, and only then may
@@ -61,6 +67,22 @@
         httplib::Headers headers{{"X-App-Key", "app"}};
         if (!client_ip.empty()) headers.emplace("X-Real-IP", client_ip);
         return client->Post("/tables/Gearbrawl", headers, R"({"lv": 1})", "application/json");
+    }
+    // Sends `count` writes one after another and returns how many were accepted. The others must be
+    // refused for the rate, so that no other error passes for a working limit.
+    int writesServed(int count, const std::string& client_ip = "") {
+        int served = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto answer = post(client_ip);
+            if (!answer) {
+                ADD_FAILURE() << "no answer to write " << i;
+            } else if (answer->status == 201) {
+                ++served;
+            } else {
+                EXPECT_EQ(answer->status, 429) << answer->body;
+            }
+        }
+        return served;
     }
 
     LogCapture log{LogLevel::Info};
@@ -86,6 +108,37 @@
     EXPECT_EQ(read->status, 200) << "reads are not limited";
 }
 
+TEST_F(CloudHttpServerTest, BehindTheProxyEachForwardedAddressHasItsOwnWriteRate) {
+    CloudServerConfig config = baseConfig();
+    config.trustProxy = true;
+    restart(config);
+    // The base configuration's burst of 2 now belongs to each forwarded address.
+    EXPECT_EQ(writesServed(3, "10.0.0.8"), 2);
+    EXPECT_EQ(writesServed(2, "10.0.0.9"), 2) << "another client's writes do not count against it";
+    auto refused = post("10.0.0.8");
+    ASSERT_TRUE(refused);
+    ASSERT_EQ(refused->status, 429) << "the first client is still over its rate";
+    EXPECT_GE(std::stoi(refused->get_header_value("Retry-After")), 1);
+}
+
+TEST_F(CloudHttpServerTest, TheBurstBoundsQuickWritesAndARateOfZeroLiftsTheLimit) {
+    struct Case {
+        const char* name;
+        int rate;
+        int burst;
+        int served;  // of five quick writes
+    };
+    // The last case keeps a small burst, so only the rate of 0 can let all five through.
+    for (const Case c : {Case{"burst of 1", 1, 1, 1}, Case{"burst of 3", 1, 3, 3}, Case{"rate of 0", 0, 1, 5}}) {
+        SCOPED_TRACE(c.name);
+        CloudServerConfig config = baseConfig();
+        config.writeRate = c.rate;
+        config.writeBurst = c.burst;
+        restart(config);
+        EXPECT_EQ(writesServed(5), c.served);
+    }
+}
+
 TEST_F(CloudHttpServerTest, BehindTheProxyItsConnectionsAreNotCappedAsOneClients) {
     struct Case {
         bool trustProxy;
@@ -93,13 +146,10 @@
     };
     for (const Case c : {Case{false, 2}, Case{true, 4}}) {
         SCOPED_TRACE(c.trustProxy ? "behind a proxy" : "facing clients");
-        // SetUp has already started a server with the base configuration, so it has to go before
-        // start() replaces it.
-        stop();
         CloudServerConfig config = baseConfig();
         config.maxConnectionsPerClient = 2;
         config.trustProxy = c.trustProxy;
-        start(config);
+        restart(config);
         // Keeps each client alive until the case ends. A destroyed client would close its
         // connection and make room under the cap of 2, and then all four could be served in either
         // case.
